Several blog listing tests claim that a listing leaves the blog list empty, but they run it on a list that was empty already. This affects the closed space, the failed requests, the numbers with blanks in them, and all but the first kind of empty number. A handler that left an earlier account's articles standing would still pass there.

Make these checks meaningful. Each of these listings should have to take away rows that are really there, and the view should show no rows and no selection afterwards. Keep the existing checks on messages and requests.

The weakness is in the starting state of these tests, not in what they expect. `ClosedSpaceIsToldByTheNoArticleMessage` begins with `List("20000")` on a window that has listed nothing yet, and then expects `list()->Count()` to be 0. The count was 0 before the handler ran, so that line holds whether or not the handler empties anything. The same is true of the 404 listing in `FailedRequestsAreToldAsFailuresWithTheirReason`, of the listing after `space.Stop()`, and of both numbers in `QqWithBlanksPassesTheTestAndIsSentAsTyped`.

`EmptyQqIsRefusedWithoutARequest` comes closer, because it lists 20001 and asserts that there are rows. It does this once, though, before the loop. The first pass, with `QString()`, really shows that the rows go away. The passes with half-width and full-width blanks then start from the list which the first pass emptied, so their row check proves nothing.

Take a handler that returns early on a failed request and forgets the old rows. The sample account 20001 has eight articles. Under the present lines the 404 listing starts at 0 rows and ends at 0, so the row check passes. Under the new lines the list holds eight rows when the fault is set, the faulty handler leaves eight, and the expectation of 0 fails. For the user, that mistake would mean a failure message above the articles of an account that is no longer the one asked for.

I put the preparation into a fixture helper, `ListSomeArticles`, which lists 20001 and asserts that rows came. The assertion matters, because without it a broken ordinary listing would quietly bring back the empty starting state. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Putting the listing into `SetUp` would be shorter, but it would give every test rows it may not want, and it would still serve only the first pass of each loop.

The other helper, `ExpectNoRows`, replaces the bare count in these tests. Besides the model's count it asks the view for `RowCount()` and `CurrentRow()`, since the view is what the user looks at. `CurrentRow()` is documented to give -1 when no row is selected, and the models replace their rows through a model reset, which clears a view's selection. So -1 is the right expectation once the rows are gone, and a leftover selection is caught along with leftover rows.

The extra listing does not disturb the other checks. `List` clears `desktop.messages` and the request log before it runs the handler, so the messages and requests examined afterwards belong to the listing under test alone. The expected request lists, the no-article message, the `HTTP 404` text and the single message after the server stops can all stay as they are.

The failure test needs some care with order. The first ordinary listing has to come before `SetFault`, or it would get the 404 itself. Before the second half, `ClearFaults` has to run so that 20001 can be listed again while the server is still up, and only then may `space.Stop()` follow. In the empty-number test the preparation moves into the loop, so all three kinds of empty number start from a filled list. The two numbers with blanks get the same treatment inside their own loop.

No program code has to change. The existing remark that the list is emptied before the number is tested implies that it is emptied on the way to a request as well, so I expect the failure and no-article cases to pass with the handlers as they stand. I leave the final direct call of `FillBlogList` without a row check, because whether that function or its caller does the emptying still has to be checked, and that part is about the number being read again from the box. The cost is one additional local listing per case, which is probably negligible.

@@ -45,6 +45,20 @@
     space.ClearLog();
     window.SetQq(qq);
     ListBlogs(window.Blog());
+  }
+
+  // Lists an account with articles, so that a listing which must leave no rows has some to take
+  // away: on a new window the list is empty whatever the handler does.
+  void ListSomeArticles() {
+    List("20001");
+    ASSERT_GT(list()->Count(), 0);
+  }
+
+  // Nothing of an earlier listing is left, neither in the rows nor in the view.
+  void ExpectNoRows() {
+    EXPECT_EQ(list()->Count(), 0);
+    EXPECT_EQ(window.blogList->RowCount(), 0);
+    EXPECT_EQ(window.blogList->CurrentRow(), -1);
   }
 
   // The rows an account's articles give when no title holds a character that the clean-up
@@ -102,8 +116,9 @@
 }
 
 TEST_F(BlogListE2ETest, ClosedSpaceIsToldByTheNoArticleMessage) {
+  ASSERT_NO_FATAL_FAILURE(ListSomeArticles());
   List("20000");
-  EXPECT_EQ(list()->Count(), 0);
+  ExpectNoRows();
   EXPECT_EQ(space.RequestLog(), (std::vector<std::string>{SummariesRequest("20000", "1"),
                                                           SummariesRequest("20000", "0")}));
   EXPECT_EQ(
@@ -114,27 +129,29 @@
 // A listing the service did not give is told as a failure with its reason, never as a space
 // without articles.
 TEST_F(BlogListE2ETest, FailedRequestsAreToldAsFailuresWithTheirReason) {
+  ASSERT_NO_FATAL_FAILURE(ListSomeArticles());
   space.SetFault(kSummaries, sample::Fault::NotFound404);
   List("20001");
-  EXPECT_EQ(list()->Count(), 0);
+  ExpectNoRows();
   EXPECT_EQ(space.CountRequests(SummariesRequest("20001", "0")), 1u);
   EXPECT_EQ(desktop.messages, QStringList{QStringLiteral("读取日志列表失败：HTTP 404")});
-  // No server at all.
+  // No server at all, after a listing that went well again.
+  space.ClearFaults();
+  ASSERT_NO_FATAL_FAILURE(ListSomeArticles());
   space.Stop();
   List("20001");
-  EXPECT_EQ(list()->Count(), 0);
+  ExpectNoRows();
   ASSERT_EQ(desktop.messages.size(), 1);
   EXPECT_TRUE(desktop.messages[0].startsWith(QStringLiteral("读取日志列表失败：")))
       << desktop.messages[0].toStdString();
 }
 
 TEST_F(BlogListE2ETest, EmptyQqIsRefusedWithoutARequest) {
-  List("20001");
-  ASSERT_GT(list()->Count(), 0);
   for (const QString& qq : {QString(), QStringLiteral("   "), QStringLiteral("　 　")}) {
     SCOPED_TRACE(qq.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ListSomeArticles());
     List(qq);
-    EXPECT_EQ(list()->Count(), 0);  // emptied before the test
+    ExpectNoRows();  // emptied before the test
     EXPECT_TRUE(space.RequestLog().empty());
     EXPECT_EQ(desktop.messages, QStringList{QStringLiteral("请输入QQ号码！")});
   }
@@ -152,8 +169,9 @@
   // the no-article message.
   for (const char* typed : {" 20001", "200 01"}) {
     SCOPED_TRACE(typed);
+    ASSERT_NO_FATAL_FAILURE(ListSomeArticles());
     List(QString::fromUtf8(typed));
-    EXPECT_EQ(list()->Count(), 0);
+    ExpectNoRows();
     EXPECT_EQ(
         desktop.messages,
         QStringList{QStringLiteral("很遗憾，没有找到文章，可能该空间没有设置为允许所有人访问！")});
